The border tests for TIEView leave room for wrong results. With the border on, they look only for the style bit that should be set, so a view that asked for a thin line and a client edge at once would pass. Ctl3D is never changed on a view that has a real window, and no test turns a border back on. Please make the checks cover both bits, in CreateParams and in the real window, and cover changes between all four combinations of BorderStyle and Ctl3D. A wrong or leftover border is plainly visible to users.

A view's border is decided by two settings, BorderStyle and Ctl3D, and shows up in two separate style words. WS_BORDER in the style gives a thin line, and WS_EX_CLIENTEDGE in the extended style gives the 3-D edge. The header describes CreateParams as giving a border, or a client edge with the 3-D look, for bsSingle. I read that as one or the other, so the bit that stays clear matters as much as the bit that is set.

The present checks do not treat it that way. For the default view the test masks p.ExStyle with WS_EX_CLIENTEDGE and never looks at p.Style. For the flat view it masks flat.Style with WS_BORDER and never looks at flat.ExStyle. Only the bsNone case examines both words, because there both bits have to be 0.

A concrete input shows the hole. Suppose the default view filled p with Style 0x00800000 and ExStyle 0x00000200, so that it asked for both borders. The present check computes 0x200 & 0x200, gets 0x200 and passes. If I reduce the same parameters to a pair of booleans, I get (true, true), while the expected pair for the 3-D look is (false, true), so the check fails as it should.

The flat case has the mirror image of this problem. If SetCtl3D(false) added the line but left the client edge in place, flat would again hold both bits, and the present comparison on WS_BORDER alone would accept it. Compared with the expected pair (true, false), the result (true, true) is rejected. Correct parameters, with Style 0x00800000 and ExStyle 0, give (true, false) and pass under both forms of the check.

I could put one more masked EXPECT_EQ beside each existing one. That closes the hole, but each border check then takes two long lines, and the next person who adds a case can easily leave one of them out again. A pair called TBorderBits, with the named values kNoBorder, kThinLine and kClientEdge, makes the complete comparison the short one to write. The test for listeners already compares pairs of ints in the same spirit, and googletest prints a pair readably when it differs.

The bits come from two sources, so BorderOf has two overloads. One takes the TIECreateParams that the view filled in and uses the constants declared in TIEView. The other takes an HWND and reads GWL_STYLE and GWL_EXSTYLE with GetWindowLong, as the window test already does. Both return the same type, so what the view asks for and what the window has are held to the same expected values.

None of the existing checks gets weaker. A check that required the client edge still requires it through the second half of the pair, and a check that required both bits to be clear becomes a comparison with (false, false). The checks on WindowClassStyle and on a RecreateCount of 2 stay where they are. The default view's window gains the requirement that WS_BORDER is clear, which agrees with the header's wording.

The parameter test also stops too early. It goes from 3-D to flat to bsNone and ends there, so it never asks what bsNone gives with Ctl3D on, and it never turns the border on again. I continue from that point: SetCtl3D(true) while the border is off must still give (false, false), and going back to bsSingle must then give (false, true). This would catch a view that draws the client edge from Ctl3D alone, and one that loses the Ctl3D setting while it has no border.

I deliberately leave RecreateCount out of that continuation. The lines before it fix the count for the two changes already made, but they do not say whether a change of Ctl3D has to recreate the window when there is no border to redraw. An implementation that skipped that work would be reasonable, and this test should not forbid it. The resulting border is what matters here.

The real window needs its own coverage, because correct parameters are of no use if the existing window is not replaced. At present the window test makes one transition, from the default border to bsNone, and Ctl3D is not touched after the handle has been created. A SetCtl3D that updated the parameters and RecreateCount but left the old window alone would pass both tests. For example, a change to flat would leave the window at (false, true), while (true, false) is wanted.

So I add a test with the four combinations in a small table and go through each ordered pair of them, which makes 16 rounds. In each round the view takes the first combination, its window is compared, and then the same happens with the second. Since the comparison asks for Handle() every time, a window exists whenever the next setting arrives. The handle must not be kept across a change, because the old one belongs to a window that may have been replaced. That is why the check always asks again instead of storing it.

The table includes pairs of a combination with itself. They cost little and state that setting the same values again leaves the border as it was. With 16 rounds, a bare failure would be hard to place, so SCOPED_TRACE names the two combinations and the failing check adds the name of the one being examined. I also assert a non-null handle before the loop, because a view without any window might otherwise look like one without a border.

Both window tests need a view on a form, so I move that setup into PutViewOn, together with the remark that the form owns the view and destroys it. Each test still sets ORVANTA_DISPLAY before it constructs its TForm, since the display is probably chosen when the first window call happens. The comment above TTestView speaks of the last test as the one with a window, which is no longer accurate once there are two, so it has to say so. The production code needs no change for any of this.

@@ -11,8 +11,8 @@
 
 // Checks the state a TIEView keeps for itself, using a small concrete view that owns a 4 x 4
 // bitmap and counts paint locks. Most tests set a value and read it back through a getter, a
-// listener call or CreateParams, with no window involved. The last test puts the view into a form
-// and asks for its handle, so the same border setting is seen in a real window's styles.
+// listener call or CreateParams, with no window involved. The last two tests put the view into a
+// form and ask for its handle, so the same border settings are seen in a real window's styles.
 class TTestView : public TIEView {
 public:
   TIEBitmap Image{4, 4, ie24RGB};
@@ -27,6 +27,34 @@
   int UnlockPaintNoRefresh() override { return UnlockPaint(); }
   int Locks = 0;
 };
+
+// The border bits of a window's styles: (WS_BORDER, WS_EX_CLIENTEDGE). They are compared as a
+// pair, so a check fails on a bit that should be clear as well as on one that is missing.
+using TBorderBits = std::pair<bool, bool>;
+constexpr TBorderBits kNoBorder{false, false};
+constexpr TBorderBits kThinLine{true, false};    // bsSingle without Ctl3D
+constexpr TBorderBits kClientEdge{false, true};  // bsSingle with Ctl3D
+
+// The border a view asks for.
+TBorderBits BorderOf(const TIECreateParams& Params) {
+  return {(Params.Style & TIEView::WS_BORDER) != 0, (Params.ExStyle & TIEView::WS_EX_CLIENTEDGE) != 0};
+}
+
+// The border a window has.
+TBorderBits BorderOf(HWND Window) {
+  return {(GetWindowLong(Window, GWL_STYLE) & WS_BORDER) != 0,
+          (GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0};
+}
+
+// Puts a new view on the form. It is created with new and never deleted here: as the component's
+// owner, the form destroys it.
+TTestView& PutViewOn(TForm& Form) {
+  auto* view = new TTestView;
+  Form.InsertComponent(view);
+  view->SetParent(&Form);
+  view->SetBounds(0, 0, 40, 30);
+  return *view;
+}
 
 TEST(IEView, DpiZeroKeepsTheValue) {
   TTestView v;
@@ -69,19 +97,27 @@
   EXPECT_EQ(v.RecreateCount(), 0) << "the same value does not recreate the window";
   TIECreateParams p;
   v.CreateParams(p);
-  EXPECT_EQ(p.ExStyle & TIEView::WS_EX_CLIENTEDGE, TIEView::WS_EX_CLIENTEDGE);
+  EXPECT_EQ(BorderOf(p), kClientEdge);
   EXPECT_EQ(p.WindowClassStyle & (TIEView::CS_HREDRAW | TIEView::CS_VREDRAW), 0u);
   v.SetCtl3D(false);
   TIECreateParams flat;
   v.CreateParams(flat);
-  EXPECT_EQ(flat.Style & TIEView::WS_BORDER, TIEView::WS_BORDER);
+  EXPECT_EQ(BorderOf(flat), kThinLine);
   v.SetBorderStyle(TIEBorderStyle::bsNone);
   // SetCtl3D(false) and the change to bsNone count once each.
   EXPECT_EQ(v.RecreateCount(), 2);
   TIECreateParams none;
   v.CreateParams(none);
-  EXPECT_EQ(none.Style & TIEView::WS_BORDER, 0u);
-  EXPECT_EQ(none.ExStyle & TIEView::WS_EX_CLIENTEDGE, 0u);
+  EXPECT_EQ(BorderOf(none), kNoBorder);
+  // The 3-D look adds nothing while the border is off, and it shows once the border is back.
+  v.SetCtl3D(true);
+  TIECreateParams none3D;
+  v.CreateParams(none3D);
+  EXPECT_EQ(BorderOf(none3D), kNoBorder);
+  v.SetBorderStyle(TIEBorderStyle::bsSingle);
+  TIECreateParams back;
+  v.CreateParams(back);
+  EXPECT_EQ(BorderOf(back), kClientEdge);
 }
 
 TEST(IEView, MouseEnterAndLeaveEvents) {
@@ -103,22 +139,49 @@
 TEST(IEView, TheViewIsAWindowedControlWhoseWindowTakesTheBorder) {
   setenv("ORVANTA_DISPLAY", "headless", 1);
   TForm form(nullptr);
-  // Created with new and never deleted here: as the component's owner, the form destroys it.
-  auto* owned = new TTestView;
-  TTestView& v = *owned;
-  form.InsertComponent(owned);
-  v.SetParent(&form);
-  v.SetBounds(0, 0, 40, 30);
+  TTestView& v = PutViewOn(form);
   HWND first = v.Handle();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetWindowLong(first, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, static_cast<LONG>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(BorderOf(first), kClientEdge);
   // A new border style makes the window anew, without the client edge.
   v.SetBorderStyle(TIEBorderStyle::bsNone);
   // The handle has to be asked for again, since the old one belongs to the window that was
   // replaced.
   HWND second = v.Handle();
-  EXPECT_EQ(GetWindowLong(second, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_EQ(GetWindowLong(second, GWL_STYLE) & WS_BORDER, 0);
+  EXPECT_EQ(BorderOf(second), kNoBorder);
+}
+
+TEST(IEView, TheWindowFollowsEachChangeOfBorderStyleAndCtl3D) {
+  setenv("ORVANTA_DISPLAY", "headless", 1);
+  TForm form(nullptr);
+  TTestView& v = PutViewOn(form);
+  ASSERT_NE(v.Handle(), nullptr);
+  struct TCase {
+    const char* Name;
+    TIEBorderStyle Style;
+    bool Ctl3D;
+    TBorderBits Border;
+  };
+  const TCase cases[] = {
+      {"single 3-D", TIEBorderStyle::bsSingle, true, kClientEdge},
+      {"single flat", TIEBorderStyle::bsSingle, false, kThinLine},
+      {"none 3-D", TIEBorderStyle::bsNone, true, kNoBorder},
+      {"none flat", TIEBorderStyle::bsNone, false, kNoBorder},
+  };
+  auto check = [&v](const TCase& c) {
+    v.SetBorderStyle(c.Style);
+    v.SetCtl3D(c.Ctl3D);
+    EXPECT_EQ(BorderOf(v.Handle()), c.Border) << c.Name;
+  };
+  // Each combination is followed by each of the four. check asks for the handle every time, so
+  // the view has a window when the next combination arrives.
+  for (const TCase& from : cases) {
+    for (const TCase& to : cases) {
+      SCOPED_TRACE(::testing::Message() << from.Name << " to " << to.Name);
+      check(from);
+      check(to);
+    }
+  }
 }
 
 }  // namespace
